Make pausing in the window dependable. Today the game runs on while minimised. A mouse button released during a pause stays down for the game afterwards, and so does a key struck and released within one frame. The Escape that ends a pause also reaches the game.

Minimising should pause, and the game should stay paused until the player continues with Escape or a click. That press must not reach the game, but releases made during a pause must. The pause screen should name both ways to continue and show the mouse pointer. Timed notices should not run out while minimised. Driven runs must still never pause.

The pause in this front end is one flag, `paused_`, which `Frame` toggles when `KeyDown("Escape")` is true outside a driven run. While it is set, `Frame` skips both `FeedInput` and `engine.RunFrame` and only collects the still scene. That is enough to freeze the picture, but it leaves two questions badly answered: when the game ought to be paused, and what happens to input that crosses the edges of a pause.

The first gap is minimising. `InputState` already carries a `minimized` flag, yet the pause condition looks at Escape alone. A player who minimises the window therefore leaves the game running where it cannot be seen. `Engine::Pause` is documented as the step for the app going to the background, and it commits the store, so minimising is exactly the event it is meant for.

The second gap is the pointer. `FeedInput` queues an `Up` only when `in.pointerUp` is set, and that flag belongs to a single frame. Suppose the player presses at (200, 300), hits Escape, lets go at (260, 340) and hits Escape again. Under the present lines the engine gets a `Down` at (200, 300) and, after the pause, a `Move` to (260, 340). The `pointerUp` flag came and went during a frame that never called `FeedInput`, so no `Up` follows and the engine believes the button is still held.

Keys come through a pause better, because releases are found by comparing `held_` with the keys held now. That comparison has a hole of its own, though. If "A" goes down and up within one frame, it is in `keysDown` but not in `keysHeld`. The present code queues the press, finds nothing about "A" in the old `held_`, and then overwrites `held_` with a list that lacks it. The release is never queued, and the key stays down for the engine.

Both faults have the same cause: the code remembers what the window saw, when it ought to remember what the engine was told. So I give `held_` that meaning and do the same for the pointer with `pointerHeld_`, which the class already declares. A press sets the record, a release is queued only for something on record, and queuing it clears the record. For "A" this gives a press followed by a release in the same feed. `Input` is documented to spread such a pair over two frames, so neither edge is lost.

With that record in place, `FeedInput` can run on every frame. During a pause it holds back presses and movement and still forwards releases. In the pointer example the `Up` at (260, 340) is queued in the paused frame where the button comes up, and it waits until the engine runs again. `Input` allows events to be queued at any time, so this is legitimate. Movement has to stay out, because a mouse wandering over a long pause would otherwise pile up one event per frame in a queue that nobody drains. Releases cannot pile up, since each one needs a recorded press.

I considered repairing the pointer only at the moment of resuming, by comparing `pointerHeld_` with `in.pointerHeld` there. That fails once a click can end the pause. The old press would have ended during the pause, but the button would be down again because of the new click, and the comparison would take the two for one long press. Forwarding the release when it happens avoids the confusion.

A click as a second way to continue suits a game played almost entirely with the pointer, and it matters more once a pause can begin without the player touching Escape. The press that ends the pause is aimed at the veil, however, and not at whatever lies under it. Today the Escape that resumes is fed to the engine, because `paused_` is already false when `FeedInput` is reached. I clear `pointerDown` and take "Escape" out of `keysDown` on the resuming frame. `input_` belongs to this object and `PumpEvents` resets the per-frame flags, so the next frame is unaffected. The later release is not forwarded either, since no press was recorded.

One consequence deserves to be stated plainly. In a real-time run Escape now never reaches the game, neither when it pauses nor when it resumes. Until now the game saw only every second Escape, the resuming one, which looks like an accident and not something to build on. A driven run keeps its present behaviour, because the whole pause decision stays behind `!driven_`.

The order of the decision matters. Escape toggles first, a click only ends an existing pause, and `minimized` overrides both, so the game cannot resume while it is out of sight. When the window is restored, `minimized` turns false and nothing else changes. The veil is still there, and the player chooses the moment to go on. I compare the wanted state with `paused_` before acting, so `engine.Pause()` is called once for a minimised window and not on every frame.

A veil that asks for a click needs a visible pointer. The cursor update sits in `FeedInput` and follows the engine's `cursorVisible()` only, so a game that hides the pointer leaves it hidden during the pause. I move that update into `Frame`, ahead of the feed, and treat `paused_` as a reason to show the pointer. When the pause ends, the comparison with `cursorVisible_` hides it again if the game still wants that.

The veil itself moves into a local function, `PauseVeil`, because it now has a title as well as a hint, and `Draw` should only decide whether to add it. The hint keeps the present font size of `h / 30`. "Press Esc or click to go on" has 27 characters, the same as the present text, so it should need about the same width. The title "Paused" sits above it in bold at `h / 18`.

Notices need one small adjustment. `UpdateNotices` passes real time on during a pause, which is reasonable while the veil is visible, because the notices are drawn along with it. With the window minimised, a timed warning would expire before anyone could read it. I pass a delta of zero in that case. The rest of `UpdateNotices` still runs, so a failed load is still announced.

Tests should pin down the sequences at the edges of a pause. A press, a pause, a release and a resume should leave `GetPointer()` false after the next engine frames. A click that resumes should produce neither `GetPointerDown()` nor `GetPointerUp()`, and a resuming Escape should not appear in `GetKeyDown`. A key struck within one frame should end up released. A minimise event should raise `onPause` with true once, and restoring the window should not raise it with false. Such tests can probably push SDL events at a window on a virtual display, though whether minimising is reported there still has to be checked.

@@ -5,6 +5,9 @@
  * pause veil, and the played sounds go to the mixer. Open must come before Start, so that the
  * first scene loads at the window's size. A static initialiser at the end hooks both ways of
  * running into WindowEntry.
+ * In the real-time loop the player pauses with Escape or by minimising the window, and goes on
+ * with Escape or a click. A paused frame draws the still scene and tells the engine of no new
+ * press, only of the end of one it already knows.
  */
 #include "app/play/WindowFrontEnd.h"
 
@@ -62,6 +65,25 @@
 }
 
 gfx::UiRect ToDraw(const Rect& r) { return {r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y}; }
+
+// The layer over a paused game, for a window of `w` by `h` pixels: a dark veil, the title a
+// little above the middle and under it the ways to go on.
+gfx::UiLayer PauseVeil(float w, float h) {
+  gfx::UiLayer veil;
+  veil.items.emplace_back(gfx::UiImage{{0, 0, w, h}, {0, 0, 0, 0.55f}, 1.0f, gfx::FillMethod::None, false});
+  gfx::UiText title;
+  title.rect = {0, h * 0.5f, w, h * 0.1f};
+  title.text = "Paused";
+  title.fontSize = h / 18;
+  title.bold = true;
+  veil.items.emplace_back(title);
+  gfx::UiText hint;
+  hint.rect = {0, h * 0.42f, w, h * 0.08f};
+  hint.text = "Press Esc or click to go on";
+  hint.fontSize = h / 30;
+  veil.items.emplace_back(hint);
+  return veil;
+}
 
 gfx::FillMethod ToDraw(FillMethod f) {
   switch (f) {
@@ -151,48 +173,83 @@
   if (device_ && (device_->ScreenWidth() != w || device_->ScreenHeight() != h)) device_->SetScreenSize(w, h);
 }
 
+// Runs every frame, paused or not. pointerHeld_ and held_ record what the engine was told is
+// down, which differs from what the window sees when a press begins or ends during a pause.
 void WindowFrontEnd::FeedInput(const gfx::InputState& in) {
   Input* engineInput = Input::Find();
   if (!engineInput) return;
-  // A press carries its own position, so it needs no move before it. Down is queued before Up, so
-  // a click that starts and ends within one frame arrives in the right order.
-  if (in.pointerDown) engineInput->QueuePointer(PointerPhase::Down, in.pointer.x, in.pointer.y);
-  else if (in.pointer != lastPointer_) engineInput->QueuePointer(PointerPhase::Move, in.pointer.x, in.pointer.y);
-  if (in.pointerUp) engineInput->QueuePointer(PointerPhase::Up, in.pointer.x, in.pointer.y);
-  lastPointer_ = in.pointer;
-  for (const auto& k : in.keysDown) engineInput->QueueKey(k, true);
-  // Releases are found by comparing with the keys held at the last feed. No feed happens while
-  // paused, so a key let go during the pause is released on the first frame after it.
+  // A pause holds back presses and movement: they are meant for the veil, and the moves of a long
+  // pause would pile up in a queue that no engine frame empties.
+  if (!paused_) {
+    // A press carries its own position, so it needs no move before it.
+    if (in.pointerDown) {
+      engineInput->QueuePointer(PointerPhase::Down, in.pointer.x, in.pointer.y);
+      pointerHeld_ = true;
+    } else if (in.pointer != lastPointer_) {
+      engineInput->QueuePointer(PointerPhase::Move, in.pointer.x, in.pointer.y);
+    }
+    lastPointer_ = in.pointer;
+    for (const auto& k : in.keysDown) {
+      engineInput->QueueKey(k, true);
+      if (std::find(held_.begin(), held_.end(), k) == held_.end()) held_.push_back(k);
+    }
+  }
+  // Releases come after the presses, so a click or a key stroke that starts and ends within one
+  // frame arrives in the right order. During a pause they wait in the queue for the next engine
+  // frame. A release whose press the engine never got is left out.
+  if (pointerHeld_ && (in.pointerUp || !in.pointerHeld)) {
+    engineInput->QueuePointer(PointerPhase::Up, in.pointer.x, in.pointer.y);
+    pointerHeld_ = false;
+    lastPointer_ = in.pointer;
+  }
   for (const auto& k : held_)
     if (!in.KeyHeld(k)) engineInput->QueueKey(k, false);
-  held_ = in.keysHeld;
-  // The last value is kept so that the window is told only of changes.
-  if (engineInput->cursorVisible() != cursorVisible_) {
-    cursorVisible_ = engineInput->cursorVisible();
-    window_->SetPointerVisible(cursorVisible_);
-  }
+  std::erase_if(held_, [&in](const std::string& k) { return !in.KeyHeld(k); });
 }
 
 bool WindowFrontEnd::Frame(double realDelta) {
   Engine& engine = session_.engine();
   if (!window_->PumpEvents(*input_) || input_->quitRequested) return false;
   ResizeScreen();
-  // In a driven run Escape does not pause, as a pause would stop the frames the driver asks for.
-  if (!driven_ && input_->KeyDown("Escape")) {
-    paused_ = !paused_;
-    if (paused_) engine.Pause();
-    else engine.Resume();
-  }
+  // A driven run is never paused here, as a pause would stop the frames the driver asks for.
+  if (!driven_) {
+    bool pause = paused_;
+    if (input_->KeyDown("Escape")) pause = !paused_;
+    else if (input_->pointerDown) pause = false;
+    // Comes last, so nothing resumes a game that cannot be seen. Once the window is back the veil
+    // stays until the player goes on.
+    if (input_->minimized) pause = true;
+    if (pause != paused_) {
+      paused_ = pause;
+      if (paused_) {
+        engine.Pause();
+      } else {
+        // The press that ends the pause was meant for the veil, so the game does not get it.
+        input_->pointerDown = false;
+        std::erase(input_->keysDown, "Escape");
+        engine.Resume();
+      }
+    }
+  }
+  // The veil asks for a click, so the pointer shows over it even when the game hides it. The last
+  // value is kept so that the window is told only of changes.
+  const Input* engineInput = Input::Find();
+  const bool cursorVisible = paused_ || !engineInput || engineInput->cursorVisible();
+  if (cursorVisible != cursorVisible_) {
+    cursorVisible_ = cursorVisible;
+    window_->SetPointerVisible(cursorVisible_);
+  }
+  FeedInput(*input_);
   if (!paused_) {
-    FeedInput(*input_);
     // The engine frame reaches Collect through Render, so frame_ is fresh when Draw runs below.
     engine.RunFrame(realDelta);
   } else {
     Collect();  // no engine frame: the still scene, at the window's size
   }
   // After the engine frame, so a load that failed in it is announced in the same picture. Timed
-  // notices run out during a pause too.
-  UpdateNotices(realDelta);
+  // notices run out during a pause too, but not while the window is minimised, where nobody can
+  // read them.
+  UpdateNotices(input_->minimized ? 0.0 : realDelta);
   Draw();
   window_->SwapBuffers();
   // The sounds already carry the global volume; the mixer plays them as they are.
@@ -276,17 +333,8 @@
   const size_t layers = frame.uiLayers.size();
   if (auto notices = notices_.Layer(float(window_->DrawableWidth()), float(window_->DrawableHeight())))
     frame.uiLayers.push_back(std::move(*notices));
-  if (paused_) {
-    gfx::UiLayer overlay;
-    const float w = float(window_->DrawableWidth()), h = float(window_->DrawableHeight());
-    overlay.items.emplace_back(gfx::UiImage{{0, 0, w, h}, {0, 0, 0, 0.55f}, 1.0f, gfx::FillMethod::None, false});
-    gfx::UiText t;
-    t.rect = {0, h * 0.45f, w, h * 0.1f};
-    t.text = "Paused - press Esc to go on";
-    t.fontSize = h / 30;
-    overlay.items.emplace_back(t);
-    frame.uiLayers.push_back(std::move(overlay));
-  }
+  if (paused_)
+    frame.uiLayers.push_back(PauseVeil(float(window_->DrawableWidth()), float(window_->DrawableHeight())));
   renderer_->Draw(frame, window_->DrawableWidth(), window_->DrawableHeight());
   frame.uiLayers.resize(layers);
 }
@@ -324,7 +372,7 @@
 }
 
 // Starts from the headless hooks and replaces only the frame, which now also draws, and the
-// screenshot. Calling it also switches off pausing by Escape.
+// screenshot. Calling it also switches off pausing, by Escape and by minimising the window.
 DriverHooks WindowFrontEnd::Hooks() {
   driven_ = true;
   DriverHooks h = session_.HeadlessHooks();
